Rework the message sink so that the behaviour of each kind of write is stated in one place. Today the six functions from conmsg to errline each spell out their own recording, stream, line ending and queue handling, and replay needs its own list pairing every event kind with a function. The rules are therefore hard to compare, and an event kind missing from that list is skipped silently. Direct and replayed writes should follow the same single statement of the rules. Output, counts, recordings, the last message and the unlogged queue must stay exactly as they are for the six existing kinds; an event of any other kind should stop the run as an internal error.

The message sink has six kinds of write: Conmsg, Conraw, Lograw, Conpart, Logpart and Errline. Each has a function that calls record with its own kind, tests whether its stream is available, writes the text with or without a line end, and then possibly touches io.unlogged. The pieces are small, but the rules they express are spread over six bodies that look nearly alike, and the differences between them are the part that matters.

Those differences are easy to miss. conmsg puts one blank before the text and remembers a line that is not blank in io.lastmsg, while conraw does neither. conraw queues its text for the log, and conpart does not. lograw and logpart both empty the queue, and they do so even when the log is not open. errline flushes after its line, and none of the others does. To learn any of this today, I have to read the bodies side by side.

replay adds a second statement of the same relation. Its switch maps each IoEvent kind back to the function that recorded it, so the pairing of kind and function stands once inside the functions and once more in the switch. If the two disagreed, a replayed pass would behave differently from the recorded one without any message. The switch also has no default, so an event with an unexpected kind has no effect at all.

I want a small description of what each kind does, and one function that acts on it. The description needs three facts: which stream the text goes to, whether it is a message in the free layout, and whether it ends its line. The leading blank and the update of io.lastmsg can share one flag, because Conmsg is the only kind that has either of them. The remaining behaviour follows from the stream and the line end: a whole console line is queued, a log write empties the queue, and an error line is flushed.

Turning replay into the central function and letting the others build an IoEvent would also remove the duplication, but it would construct a std::string for every write, even when io.recording is null. At present record builds that string only while a recording is set. So emit takes the kind and a std::string_view, and record stays as it is. The public functions keep their signatures and each becomes one call, which matters because conmsg, logpart, errline and the rest are called from many parts of the program.

Another option is a single switch in emit with a full body for each kind. That would bring the code together, but it would leave the six near copies in place, only closer to each other. With effectof returning an Effect, the six rows can be read as a table, and the code that writes exists once. I prefer a switch to an array indexed by kind, because an array would depend silently on the order of the enumerators, while a switch names each one and lets a compiler warn about a missing case if that warning is enabled.

The order of operations needs care. conmsg records first, then updates io.lastmsg, then writes, and then queues the line. lograw records, writes, and then clears the queue. emit keeps this sequence. Clearing the queue after the write also keeps the text readable during the write if a caller passes a view into a queued line. The count in io.nwrites still goes up before any stream is tested, so a write with no stream available is counted as it is now.

Two inputs show that the results match. For conmsg with the text "Done", the present lines set io.lastmsg to "Done", write a blank, "Done" and a newline to io.out, and queue "Done". In emit, the Conmsg row has both flags set and gives the same three effects. For conmsg with a text of two blanks, the test with find_first_not_of fails under both forms, so io.lastmsg keeps its earlier value, while the console still receives three blanks and a newline, and the two blanks are still queued.

For conpart with the text "[3", the present lines write those two characters without a newline and leave io.unlogged alone. The Conpart row has neither flag set, so emit writes the same two characters and skips noteunlogged. If logpart then receives "[3", the text goes to the log when it is open and the queue is emptied in either case, because the clearing stands outside the test on the stream pointer. Moving it inside that test would be the easiest mistake to make here, since a run without a log would then keep old lines queued.

An event with a kind outside the six is the one case where the result differs. Today replay passes over it, and nothing is written or counted. With effectof, the value falls out of the switch and reaches internalstop, which throws a RunStop with status 1 and the text "Internal error: unknown kind of message". Such a value can only come from a fault in the program, so stopping is better than losing output. emit asks effectof before it calls record, so the bad event is neither counted nor recorded again. The call also does not return, so effectof needs no invented return value after its switch.

The comment at the top says that replay uses the same functions, which will no longer be literally true, so it has to name emit instead. notelogged loses its purpose once the clearing happens in a single place, and I let that statement stand directly in emit. noteunlogged keeps its own body, because the limit of kUnloggedKept lines and the dropping of the oldest line are a separate concern from choosing a stream.

A test should give one text through each of the six functions, with string streams for io.out and io.err, and compare the exact bytes, io.nwrites, io.lastmsg and io.unlogged. It should then record the same sequence, replay it into a fresh Io, and expect equal results. Two further checks are worth having: lograw with a closed log still empties a queue that holds a line, and replay of an event with a kind outside the enumerators throws RunStop. Casting a number such as 6 to the kind is enough for the second one, as it lies within the range that an enum with six enumerators can hold.

@@ -1,8 +1,8 @@
 /*
  * Counts each piece of output, stores it as an event when a recording is set, and writes it to
  * whichever of console, log or error stream is available. Whole console lines also queue in
- * io.unlogged, which a log write empties, so that logunlogged can copy the rest at a stop. Replay
- * uses the same functions and so repeats these effects too.
+ * io.unlogged, which a log write empties, so that logunlogged can copy the rest at a stop. Every
+ * kind of write goes through emit, and replay does as well, so it repeats these effects too.
  */
 #include "messages.h"
 
@@ -24,7 +24,26 @@
 // A console-only stop message is at most a few lines long.
 constexpr std::size_t kUnloggedKept = 32;
 
-void notelogged(Io& io) { io.unlogged.clear(); }
+enum class Stream { Console, Log, Error };
+
+// What sets one kind of write apart from the others.
+struct Effect {
+    Stream stream;
+    bool message;    // free layout: one leading blank, and text is kept in io.lastmsg
+    bool wholeline;  // ends its line
+};
+
+Effect effectof(IoEvent::Kind kind) {
+    switch (kind) {
+        case IoEvent::Conmsg: return {Stream::Console, true, true};
+        case IoEvent::Conraw: return {Stream::Console, false, true};
+        case IoEvent::Lograw: return {Stream::Log, false, true};
+        case IoEvent::Conpart: return {Stream::Console, false, false};
+        case IoEvent::Logpart: return {Stream::Log, false, false};
+        case IoEvent::Errline: return {Stream::Error, false, true};
+    }
+    internalstop("unknown kind of message");
+}
 
 void record(Io& io, IoEvent::Kind kind, std::string_view text) {
     ++io.nwrites;
@@ -37,25 +56,36 @@
     io.unlogged.emplace_back(text);
 }
 
+void emit(Io& io, IoEvent::Kind kind, std::string_view text) {
+    const Effect e = effectof(kind);
+    record(io, kind, text);
+    if (e.message && text.find_first_not_of(' ') != std::string_view::npos) io.lastmsg.assign(text);
+    std::ostream* to = io.out;
+    if (e.stream == Stream::Log) to = io.log.is_open() ? &io.log : nullptr;
+    if (e.stream == Stream::Error) to = io.err;
+    if (to) {
+        if (e.message) *to << ' ';
+        *to << text;
+        if (e.wholeline) *to << '\n';
+        if (e.stream == Stream::Error) *to << std::flush;
+    }
+    // The queue changes whether or not the stream is there.
+    if (e.stream == Stream::Console && e.wholeline) noteunlogged(io, text);
+    if (e.stream == Stream::Log) io.unlogged.clear();
+}
+
 }  // namespace
 
 void conmsg(Io& io, std::string_view text) {
-    record(io, IoEvent::Conmsg, text);
-    if (text.find_first_not_of(' ') != std::string_view::npos) io.lastmsg.assign(text);
-    if (io.out) *io.out << ' ' << text << '\n';
-    noteunlogged(io, text);
+    emit(io, IoEvent::Conmsg, text);
 }
 
 void conraw(Io& io, std::string_view text) {
-    record(io, IoEvent::Conraw, text);
-    if (io.out) *io.out << text << '\n';
-    noteunlogged(io, text);
+    emit(io, IoEvent::Conraw, text);
 }
 
 void lograw(Io& io, std::string_view text) {
-    record(io, IoEvent::Lograw, text);
-    if (io.log.is_open()) io.log << text << '\n';
-    notelogged(io);
+    emit(io, IoEvent::Lograw, text);
 }
 
 void logunlogged(Io& io) {
@@ -67,32 +97,19 @@
 }
 
 void conpart(Io& io, std::string_view text) {
-    record(io, IoEvent::Conpart, text);
-    if (io.out) *io.out << text;
+    emit(io, IoEvent::Conpart, text);
 }
 
 void logpart(Io& io, std::string_view text) {
-    record(io, IoEvent::Logpart, text);
-    if (io.log.is_open()) io.log << text;
-    notelogged(io);
+    emit(io, IoEvent::Logpart, text);
 }
 
 void errline(Io& io, std::string_view text) {
-    record(io, IoEvent::Errline, text);
-    if (io.err) *io.err << text << '\n' << std::flush;
+    emit(io, IoEvent::Errline, text);
 }
 
 void replay(Io& io, const std::vector<IoEvent>& events) {
-    for (const IoEvent& e : events) {
-        switch (e.kind) {
-            case IoEvent::Conmsg: conmsg(io, e.text); break;
-            case IoEvent::Conraw: conraw(io, e.text); break;
-            case IoEvent::Lograw: lograw(io, e.text); break;
-            case IoEvent::Conpart: conpart(io, e.text); break;
-            case IoEvent::Logpart: logpart(io, e.text); break;
-            case IoEvent::Errline: errline(io, e.text); break;
-        }
-    }
+    for (const IoEvent& e : events) emit(io, e.kind, e.text);
 }
 
 void abortrun() { throw RunStop{1, {}}; }
